After a receiver factory transfer, the controller also gets a default customer record to start with, but the verdict looks at the factory record alone. If the receiver reports a valid customer record in force that differs from the one it was sent, the user still hears that the transfer succeeded. That case should count as a failed factory read-back. The operating hours are the controller's own, so they should not count when a customer record is compared, in a factory or a customer transfer. Without a valid customer record in force, the factory record keeps deciding alone.

A receiver factory transfer writes two records. The factory record goes first, and once the controller is in its delivery state, OnFactoryRecordStored builds a default customer record and sends it after the keyword DefaultRecordFollows. JudgeReceiverReadBack then compares only receiverFactory_.bytes with write_.receiverFactory.bytes when the active transfer is ReceiverFactory. The second record is never compared with anything.

The cause is that the default record lives in a local variable called defaults. It is encoded, sent and gone when the function returns, so the verdict has nothing to compare the report with. The emitter's factory transfer does better as far as I know: it checks its customer record too and calls the transfer failed when that record reads back differently. I want the receiver to follow the same rule.

The smallest way to keep the record is to put it into write_.receiverCustomer. write_ holds the records of the transfer under way, and a factory write leaves that member empty. It is also the place where the customer verdict already looks, so both kinds of transfer can share one comparison. write_ is the controller's own copy, so the caller's SettingsWrite is not touched.

I considered building the default record again at judgement time, which would need no storage. That does not work, because the context contains pcClock_ and the record carries the PC's date and time. A record built a second later would differ from the one sent, and a good transfer would be reported as failed. The verdict has to use the very record that was encoded.

The comparison itself needs care. Today a customer transfer compares all bytes of the active record with all bytes sent. The record ends with the operating hours and their complement, three bytes each, which the controller keeps and which lie outside the checksum. The PC builds its records with zero hours, so a controller that puts its own count there would make a correctly stored record look different. Extending the full comparison to the default record would carry this weakness into the factory verdict, so I leave the last six bytes out in both cases. With a record size of 152, that compares the first 146 bytes, which hold every setting, the activation stamp, the PC version and the checksum.

There are three situations to tell apart: no customer record in force, one that matches, and one that differs. A customer transfer succeeds only when the record matches, so a missing record stays CustomerReadBackDiffers as it is now. A factory transfer fails when the factory record differs or when the customer record differs, but a missing customer record leaves the decision to the factory record. That keeps today's result for this case and is the same leniency the emitter has. A small enum says this more clearly than a pair of booleans, because the two transfers treat the missing record differently.

Take a factory transfer whose factory record comes back exactly, while byte 0 of the default customer record was sent as 0x00 and the active record reports 0x08. The present code gives FactoryStored, since it never looks at the customer record. With the new comparison the result is Differs, and the code becomes FactoryReadBackDiffers. Now take a customer transfer where the first 146 bytes come back as sent, but byte 146 was sent as 0 and comes back as 5. The present code gives CustomerReadBackDiffers because the whole arrays are unequal. The new code gives CustomerStored, because byte 146 is the first one left out.

What the controller receives does not change. The same default record is built from the same arguments, encoded in the same layout and sent after the same keyword; only its storage differs. No new result code is needed either: FactoryReadBackDiffers already means that the factory transfer did not read back as written, and the user gets the outcome that exists for it.

One assumption concerns the order of the reports. The verdict relies on the customer records having arrived before it is given. The customer branch already depends on that, and both kinds of transfer go through the same call, so this probably holds for the factory transfer as well. ActiveRecord can also return a configuration adopted from a file, but such a record only stands in until the set is received again, so a fresh report should replace it before the verdict.

A test should run a factory transfer against a simulated receiver that stores the default record faithfully and expect FactoryStored. A second one should change a settings byte of that record, with a valid checksum, and expect FactoryReadBackDiffers. A third should leave no valid customer record in force and expect the factory record to decide. For customer transfers, one case should change only the operating hours and expect CustomerStored, and another should change a settings byte and still expect CustomerReadBackDiffers.

@@ -6,6 +6,7 @@
 #include "core/protocol/ConnectionController.h"
 #include "core/protocol/Handshake.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace lcdiag {
@@ -14,6 +15,29 @@
 
 constexpr int FirstFirmwareWithBreakPulse = 110;
 constexpr TextId UnknownControllerMessage = 117;
+
+// A receiver customer record ends with the operating hours and their complement. The
+// controller keeps them itself, so only the bytes before them come back as they were sent.
+constexpr std::size_t OperatingHoursBytes = 6;
+constexpr std::size_t ComparedCustomerBytes =
+    RecordLayout<ReceiverCustomerField>::Size - OperatingHoursBytes;
+
+// How the customer record in force after a transfer compares with the one that was sent.
+enum class CustomerReadBack {
+    Missing, // no valid record in force
+    AsSent,
+    Differs
+};
+
+CustomerReadBack CompareCustomer(const ReceiverCustomerRecord* active,
+                                 const ReceiverCustomerRecord& sent) {
+    if (active == nullptr) {
+        return CustomerReadBack::Missing;
+    }
+    const bool same = std::ranges::equal(std::span(active->bytes).first(ComparedCustomerBytes),
+                                         std::span(sent.bytes).first(ComparedCustomerBytes));
+    return same ? CustomerReadBack::AsSent : CustomerReadBack::Differs;
+}
 
 } // namespace
 
@@ -116,32 +140,38 @@
 }
 
 // The factory record is stored and the controller is in its delivery state: it needs a
-// customer record to start with.
+// customer record to start with. The record sent is kept with the transfer's own: the read-back
+// is judged against it, and building it again would give it another time stamp.
 void ConnectionController::OnFactoryRecordStored() {
     buffer_.Clear();
     ExpectOnly({kw::ReceiverFactoryData, kw::ReceiverCustomerData, kw::FirmwareWithType,
                 kw::FirmwareType1});
     const CustomerRecordContext context{firmware_, pcVersion_, pcClock_, codec_};
-    const ReceiverCustomerRecord defaults =
+    write_.receiverCustomer =
         BuildDefaultReceiverRecord(write_.receiverFactory, receiverFactory_, context);
     std::vector<std::uint8_t> record(
         static_cast<std::size_t>(BlockLength(BlockKind::Customer, CurrentLayout())));
-    codec_.Encode(defaults.bytes, record, CurrentLayout(), BlockKind::Customer);
+    codec_.Encode(write_.receiverCustomer.bytes, record, CurrentLayout(), BlockKind::Customer);
     SendKeyword(kw::DefaultRecordFollows);
     SendBytes(record);
     linkState_ = LinkState::Idle;
 }
 
+// A factory transfer wrote two records, the factory record and the default customer record,
+// and fails when either reads back other than it was sent. Without a valid customer record in
+// force the factory record decides alone; a customer transfer then has failed.
 void ConnectionController::JudgeReceiverReadBack() {
+    const CustomerReadBack customer =
+        CompareCustomer(receiverCustomers_.ActiveRecord(), write_.receiverCustomer);
     if (activeTransfer_ == TransferKind::ReceiverFactory) {
-        SetResult(receiverFactory_.bytes == write_.receiverFactory.bytes
+        const bool factoryStored = receiverFactory_.bytes == write_.receiverFactory.bytes;
+        SetResult(factoryStored && customer != CustomerReadBack::Differs
                       ? ResultCode::FactoryStored
                       : ResultCode::FactoryReadBackDiffers);
         return;
     }
-    const ReceiverCustomerRecord* active = receiverCustomers_.ActiveRecord();
-    const bool same = active != nullptr && active->bytes == write_.receiverCustomer.bytes;
-    SetResult(same ? ResultCode::CustomerStored : ResultCode::CustomerReadBackDiffers);
+    SetResult(customer == CustomerReadBack::AsSent ? ResultCode::CustomerStored
+                                                   : ResultCode::CustomerReadBackDiffers);
 }
 
 // The frame is taken at once and nothing is expected during the wait, so a receive event in
